The asset tool's tests leave parts of its contract unchecked. Nothing confirms that a valid set of files yields a table, so a generator that always refuses would pass. The refusal cases miss an empty namespace and a bad or repeated key further along the list. Digests are checked only for short input, round trips skip the highest byte values, and nothing shows that repetitive data shrinks. Script extraction also lacks cases for an external script with a body, a less-than sign in code, and a comment between two scripts. Please cover these cases without loosening any existing check.

The tests for the asset tool check each step against a table of cases, and the weakest table is the one for emit_table. The opening comment of the file says that emit_table "refuses bad keys and symbols", and refusal is all that gets tested. An emit_table that returned an error for every input would satisfy EXPECT_FALSE in all four cases. The function exists to produce a table, so the success path needs a test first.

For that path I want to assert only what the declared contract guarantees. The Table in embed.h has a source, which is the C++ definition, and a header, which is its declaration, and the symbol has the form namespace::function. Both texts must therefore contain the function name. I use front_end_table as the function because a single letter like f would turn up in almost any C++ text and the search would prove nothing. I do not compare the full emitted text. That would tie the test to layout and to the exact brotli bytes, neither of which is promised.

With the input "/a.js" holding "1" and the symbol "a::front_end_table", the present tests have no opinion on the outcome. The new test requires a value and finds front_end_table in both source and header. Two more inputs sit just inside the rules. "a::b::front_end_table" has several :: separators, and the rule speaks of the last one, so it has to be accepted. "/a.js" together with "/js/a.js" shares a file name but not a key, so a uniqueness check that looked only at the last path component would be caught.

The refusal table has gaps against its own comment. The comment says that the symbol needs a non-empty part on both sides of its last ::, yet the cases try only "f", which has no :: at all, and "a::", which lacks the right side. The left side being empty is never tried, so I add "::f". I also add "a::b::", because a check that split at the first :: would see "b::" as a non-empty function part and let it through.

The key cases have a similar problem with position. "index.html" is the sole entry in its list and contains no slash, so an implementation that looked for a slash anywhere, or examined only the first asset, would still pass. "js/a.js" handles the first mistake and a list of "/a.js" followed by "b.js" handles the second. The repeated key is tested only with two neighbouring entries. Comparing each key with the one before it would be enough to pass that, so I put "/b.js" between two "/a.js" entries. I extend the comment to say that the position of a bad key does not matter.

For csp_sha256, the longer of the two present inputs, "window.inlineRan = true;", is 24 bytes, so both inputs fit in one 64-byte SHA-256 block after padding. Real inline scripts are probably often longer. The standard 56-byte test message is a good choice here: one padding byte and the eight-byte length bring it to at least 65 bytes, which forces a second block. I add it along with the standard "abc" message. Their digests are published values, so the expected strings come from outside this program, and both have the 53-character length that the loop already checks.

The brotli round trip has a quieter gap. The large input is built with % 251, so its values run from 0 to 250 and the bytes 251 to 255 never occur in it. They cannot occur in the UTF-8 sample either, since UTF-8 does not use them. Embedded files can be images or fonts, where such bytes are ordinary. I add a 256-byte string holding each value once. I prefer that to changing the modulus, because it keeps the present input exactly as it is.

A round trip also says nothing about size: a brotli_compress that wrote its input into the stream uncompressed would decode perfectly. I add a separate test with an 11-byte row repeated 1000 times and require the result to be smaller than the 11000 bytes that went in. I do not fix a ratio or a byte count, because either could shift with the compression quality or the library version. Strict shrinking on input this repetitive is safe to expect.

In the inline_scripts table I add three cases that follow from its declared behaviour of returning scripts without a src, in document order, with comments passed over. An external script with k() between its tags must give an empty list. A body of if (a < b) l(); must come back whole, because a less-than sign does not end a script. A commented-out script between two real ones must give "1" and "3", which shows that parsing resumes after the comment. I stay away from inputs such as an empty script element, where the declaration does not say whether an empty text is returned.

No production code has to change, and the present cases and assertions stay as they are. Two comments need care. The file's opening summary must mention accepted input and the size check, and the comment above the round-trip loop must name the new input. The new failures print the case name where a table gives one, as the emit_table refusals already do, so a broken rule can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset tool's steps with table-driven cases: which script bodies inline_scripts
  * returns, that csp_sha256 gives fixed quoted digests, that brotli_compress output decodes back
- * through decompress_brotli, and that emit_table refuses bad keys and symbols.
+ * through decompress_brotli and shrinks repeated text, and that emit_table accepts good keys and
+ * symbols and refuses bad ones.
  */
 #include "shell/tools/embed.h"
 
@@ -20,7 +21,8 @@
     };
     // The cases cover the parser's edges: a src inside another attribute's quoted value does not
     // count, an unquoted src does, comments are skipped whole, scripts and noscript only share a
-    // prefix, and a script with no closing tag runs to the end of the text.
+    // prefix, and a script with no closing tag runs to the end of the text. A script with a src is
+    // left out even when it has a body.
     const Case cases[] = {
         {"none", "<html><body><p>x</p></body></html>", {}},
         {"external only", "<script type=\"module\" src=\"js/app.js\"></script>", {}},
@@ -33,6 +35,11 @@
         {"not a script tag", "<scripts>g()</scripts><noscript>h</noscript>", {}},
         {"white space kept", "<script>\n  i();\n</script>", {"\n  i();\n"}},
         {"two in order", "<script>1</script><script src=a></script><script>2</script>", {"1", "2"}},
+        {"external with a body", "<script src=\"x.js\">k()</script>", {}},
+        {"less-than in the body", "<script>if (a < b) l();</script>", {"if (a < b) l();"}},
+        {"comment between two",
+         "<script>1</script><!-- <script>2</script> --><script>3</script>",
+         {"1", "3"}},
         {"unterminated", "<script>j()", {"j()"}},
     };
     for (const Case& c : cases) EXPECT_EQ(inline_scripts(c.html), c.expected) << c.name;
@@ -45,6 +52,10 @@
     const Case cases[] = {
         {"", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
         {"window.inlineRan = true;", "'sha256-DwqCCwuGrUEakwAxEO45bEUUaZXG2JK2oBSHshmRaPk='"},
+        {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+        // 56 bytes: the padding no longer fits in the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csp_sha256(c.bytes), c.expected);
@@ -57,14 +68,46 @@
 TEST(BrotliCompress, RoundTripsThroughTheServingDecoder) {
     std::string big;
     for (int i = 0; i < 100000; ++i) big += static_cast<char>((i * 7919) % 251);
-    // Empty, short multibyte UTF-8 and 100000-byte inputs each must come back unchanged.
-    for (const std::string& data : {std::string(), std::string("<p>テスト</p>"), big}) {
+    // big has no byte above 250, so the highest values need an input of their own.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    // Empty, short multibyte UTF-8, 100000-byte and every-byte-value inputs each must come back
+    // unchanged.
+    for (const std::string& data : {std::string(), std::string("<p>テスト</p>"), big, every_byte}) {
         auto packed = brotli_compress(data);
         ASSERT_TRUE(packed);
         auto back = decompress_brotli(
             std::span(reinterpret_cast<const unsigned char*>(packed->data()), packed->size()));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, data);
+    }
+}
+
+TEST(BrotliCompress, ShrinksRepeatedText) {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "<p>row</p>\n";
+    const auto packed = brotli_compress(page);
+    ASSERT_TRUE(packed);
+    EXPECT_LT(packed->size(), page.size());
+}
+
+TEST(EmitTable, AcceptsGoodInputAndNamesTheFunction) {
+    struct Case {
+        const char* name;
+        std::vector<Asset> assets;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"one file", {{"/a.js", "1"}}, "a::front_end_table"},
+        {"nested namespace", {{"/a.js", "1"}}, "a::b::front_end_table"},
+        {"same name in two folders", {{"/a.js", "1"}, {"/js/a.js", "1"}}, "a::front_end_table"},
+    };
+    for (const Case& c : cases) {
+        const auto table = emit_table(c.assets, c.symbol, "x.h");
+        ASSERT_TRUE(table) << c.name;
+        // The definition and the declaration must both name the function.
+        EXPECT_NE(table->source.find("front_end_table"), std::string::npos) << c.name;
+        EXPECT_NE(table->header.find("front_end_table"), std::string::npos) << c.name;
     }
 }
 
@@ -75,12 +118,18 @@
         const char* symbol;
     };
     // Each case breaks one rule of emit_table: keys must start with a slash and be unique, and the
-    // symbol needs a non-empty part on both sides of its last ::.
+    // symbol needs a non-empty part on both sides of its last ::. Where a bad key stands in the
+    // list makes no difference.
     const Case cases[] = {
         {"key without slash", {{"index.html", "x"}}, "a::f"},
+        {"slash later in the key", {{"js/a.js", "1"}}, "a::f"},
+        {"bad key after a good one", {{"/a.js", "1"}, {"b.js", "2"}}, "a::f"},
         {"repeated key", {{"/a.js", "1"}, {"/a.js", "2"}}, "a::f"},
+        {"repeated key, not adjacent", {{"/a.js", "1"}, {"/b.js", "2"}, {"/a.js", "3"}}, "a::f"},
         {"symbol without namespace", {{"/a.js", "1"}}, "f"},
+        {"symbol with an empty namespace", {{"/a.js", "1"}}, "::f"},
         {"symbol without function", {{"/a.js", "1"}}, "a::"},
+        {"nested symbol without function", {{"/a.js", "1"}}, "a::b::"},
     };
     for (const Case& c : cases) EXPECT_FALSE(emit_table(c.assets, c.symbol, "x.h")) << c.name;
 }
